A caller of the ACCREG and SISETREG settings must always know a setting's type word, although each row stores its own. An empty type word is useless today: a read gives "Data Type Error", and a write is refused. Screens that handle settings generically need the row to decide.

When the type word is empty, reads and writes should use the one stored with the row. An empty-type read of a missing row should stop inserting a typeless row and still give "Data Type Error". An empty-type write with no stored word stays refused. Calls that give a type word keep their results.

ACCREG and SISETREG both keep a type word beside each text, in ATYPE and RTYPE. The read in fnGetAccReg even selects ATYPE, but its comment says that the caller's _TYPE decides the conversion, and the column is never used. fnGetSisetuItem selects only RTEXT. The information a generic caller needs is therefore in the row, and neither read gives the caller any benefit from it.

The need is a way to say "convert this as it was stored". The natural spelling is an empty type word. It is not one of the words listed for the typed stores, so no meaningful call uses it today. It also needs no new method on the form, and the signatures stay exactly as callers know them.

Take an ACCREG row in group "印刷" with code "余白", ATYPE "整数" and ATEXT "10". Today fnGetAccReg with an empty _TYPE passes the empty word on to ReadTypedSetting. By the rule declared for the typed settings, an unknown word gives the text "Data Type Error", so the caller gets that instead of 10. With the new lines the word becomes "整数", the conversion runs on "10", and the result is the integer 10.

Writing has the same gap. pcPutAccReg with an empty _Type and the value 15 goes straight into storedText, which finds no text for the word and throws a ConvertError reading: the settings do not know the type word "". With the new lines the row's "整数" is read first, storedText gives "15", and the UPDATE stores it.

I put the choice of the word into one small function, typeWord. It returns the caller's word when there is one, and otherwise the word in the named column of the row the query stands on. Both reads and both writes then follow one rule. I trim the stored word because the column may be of a blank-padded type, and a padded word would not match any known one. A word the caller gives is passed through untouched.

The cache needs care. It holds codes and texts but no type words, so it cannot answer a read that leaves the type open. Keeping a third list would need a new member on the form, which is more than this feature deserves. An empty _TYPE therefore skips the cache and reads the row, while a read that names its type still uses the cache as before.

The harder question is a missing row. Both reads insert the default when the row is absent, and with an empty word they would store a row whose type is empty too. Under the new rule such a row could never be read or written by its own type, so the call would create exactly what it cannot use. I therefore insert only when the caller names a type.

For that case the read still ends in ReadTypedSetting with an empty word, so the caller gets "Data Type Error" as it does today. Returning the default unconverted is tempting, but then the caller could not tell a found value from a guess, and in fnGetAccReg the default is only a text. The visible difference is that no row appears in the table.

Because the insert branch now has a condition, the query can pass it still open on an empty result. In fnGetAccReg I add a close before guard.commit() so that the cursor does not rely on the commit to end it. fnGetSisetuItem already closes the query after its branches, so it needs nothing more there.

For the writes, the order of work matters. A given type word is still converted before BindDatTransaction, so a refused word throws before any database work. Only an empty word has to wait, because its type comes from the row. That look-up runs inside the same guard as the UPDATE, so both belong to one transaction. When the look-up ends in a ConvertError, the guard rolls back what it started and leaves a caller's own transaction alone.

An empty-type write to a missing row, or to a row whose stored word is empty, reaches storedText with an empty word and is refused with the same ConvertError as today. I prefer that to silence, since without a word there is no telling how the value should be written. A row stored as "実数" is refused on writing as well, because storedText leaves that word out, and reading it back probably gives "Data Type Error", just as naming the word does.

In pcPutSisetuItem the look-up sits inside the try block. A database error during it is reported with the same tag as a failed UPDATE. The ConvertError is a separate kind from fb::Error, so the handler does not catch it and the caller still receives it. The distinction between a refused value and a failed database therefore survives.

The alternative I considered is to let the stored word win whenever a row exists, even over the caller's word. That would change what existing calls return wherever the two differ, and the comment in fnGetAccReg shows that the caller's precedence is deliberate. Existing callers pass words such as "整数", "文字" and "論理" explicitly, and they should see no difference.

A test should store an "整数" row and a "論理" row, read both with an empty word and expect an integer and a Boolean, with the group cached as well as uncached. It should write 15 with an empty word and read 15 back through the cache. It should also check that an empty-type read of an absent code leaves the table without that code, and that an empty-type write to it throws rtl::ConvertError. The same cases are worth repeating for SISETREG, including a date-time row, since that word has its own reading rule there.

@@ -32,6 +32,44 @@
     if (!text)
         throw rtl::ConvertError(QStringLiteral("the settings do not know the type word \"%1\"").arg(AType));
     return *text;
+}
+
+// The type word that decides a conversion: AGiven, or, when the caller gives none, the word in
+// AColumn of the row AQuery stands on. Empty when there is no row to ask either.
+QString typeWord(const QString& AGiven, fb::Query& AQuery, const QString& AColumn)
+{
+    if (!AGiven.isEmpty() || AQuery.eof())
+        return AGiven;
+    return AQuery.fieldByName(AColumn).asString().trimmed();
+}
+
+// The text to store in an ACCREG row when the caller gives no type word: the row's own ATYPE
+// names the conversion. The caller holds the transaction. A missing row, or one without a word,
+// ends in storedText's ConvertError.
+QString accRegTextByRow(fb::Query& AQuery, const QString& AGroup, const QString& ACode, const QVariant& AValue)
+{
+    AQuery.setSql(QStringLiteral("SELECT ATYPE FROM ACCREG WHERE AGROUP=:AGROUP AND ACODE=:ACODE "));
+    AQuery.paramByName(QStringLiteral("AGROUP")).setString(AGroup);
+    AQuery.paramByName(QStringLiteral("ACODE")).setString(ACode);
+    AQuery.open();
+    const QString type = typeWord(QString(), AQuery, QStringLiteral("ATYPE"));
+    AQuery.close();
+    return storedText(type, AValue);
+}
+
+// The same for a SISETREG row of one branch, by its RTYPE.
+QString sisetRegTextByRow(fb::Query& AQuery, const QString& ABranch, const QString& AGroup, const QString& ACode,
+                          const QVariant& AValue)
+{
+    AQuery.setSql(QStringLiteral("SELECT RTYPE FROM SISETREG\n"
+                                 "WHERE SCODE=:SCODE AND RGROUP=:RGROUP AND RCODE=:RCODE"));
+    AQuery.paramByName(QStringLiteral("SCODE")).setString(ABranch);
+    AQuery.paramByName(QStringLiteral("RGROUP")).setString(AGroup);
+    AQuery.paramByName(QStringLiteral("RCODE")).setString(ACode);
+    AQuery.open();
+    const QString type = typeWord(QString(), AQuery, QStringLiteral("RTYPE"));
+    AQuery.close();
+    return storedText(type, AValue);
 }
 
 } // namespace
@@ -80,15 +118,18 @@
     guard.commit();
 }
 
-// Serves the cache when _GROUP is the cached group and _Field is in it, and reads ACCREG
-// otherwise. A missing row is inserted with _TYPE and the default _Val, and that default is
-// returned. Example: a first read of an absent code with type "整数" and _Val "0" writes "0" and
-// returns 0.
+// With a type word, serves the cache when _GROUP is the cached group and _Field is in it, and
+// reads ACCREG otherwise. A missing row is inserted with _TYPE and the default _Val, and that
+// default is returned. Example: a first read of an absent code with type "整数" and _Val "0"
+// writes "0" and returns 0.
+// An empty _TYPE stands for the row's own ATYPE. A missing row is then not inserted, as it would
+// have no type word, and the result is DataTypeErrorText.
 QVariant TBSDI::fnGetAccReg(const QString& _GROUP, const QString& _Field, const QString& _TYPE, const QString& _Val)
 {
     // A cached group without rows counts as not cached. A code inserted below is not added to the
-    // cache, so later reads of it go to the database again.
-    if (_GROUP == FRegGroup && !FRegCodes.isEmpty()) {
+    // cache, so later reads of it go to the database again. The cache keeps no type words, so a
+    // read that leaves the type to the row goes to the database too.
+    if (!_TYPE.isEmpty() && _GROUP == FRegGroup && !FRegCodes.isEmpty()) {
         const qsizetype i = FRegCodes.indexOf(_Field);
         if (i >= 0)
             return ReadTypedSetting(_TYPE, FRegTexts.at(i));
@@ -96,16 +137,17 @@
     BindDatTransaction();
     fb::Query q(DM ? &DM->IBDatabaseDAT : nullptr, &IBTransactionDAT);
     fb::TransactionGuard guard(IBTransactionDAT);
-    // ATYPE is selected, but the caller's _TYPE decides the conversion.
+    // The caller's _TYPE decides the conversion; ATYPE does so only when _TYPE is empty.
     q.setSql(QStringLiteral("SELECT ATYPE,ATEXT FROM ACCREG WHERE AGROUP=:AGROUP AND ACODE=:ACODE "));
     q.paramByName(QStringLiteral("AGROUP")).setString(_GROUP);
     q.paramByName(QStringLiteral("ACODE")).setString(_Field);
     q.open();
+    const QString type = typeWord(_TYPE, q, QStringLiteral("ATYPE"));
     QString text;
     if (!q.eof()) {
         text = q.fieldByName(QStringLiteral("ATEXT")).asString();
         q.close();
-    } else {
+    } else if (!_TYPE.isEmpty()) {
         q.close();
         q.setSql(QStringLiteral("INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT )"));
         q.paramByName(QStringLiteral("AGROUP")).setString(_GROUP);
@@ -115,18 +157,25 @@
         q.execSQL();
         text = _Val;
     }
+    q.close();
     guard.commit();
-    return ReadTypedSetting(_TYPE, text);
+    return ReadTypedSetting(type, text);
 }
 
 // Writes by UPDATE only, so a row that is not there is not created; fnGetAccReg creates it.
-// storedText runs first, so a refused type word throws before any database work.
+// storedText runs first for a given type word, so a refused one throws before any database work.
+// An empty _Type stands for the row's own ATYPE, which is read in the transaction of the write;
+// without a stored word the value is refused.
 void TBSDI::pcPutAccReg(const QString& _GROUP, const QString& _Field, const QString& _Type, const QVariant& _Val)
 {
-    const QString text = storedText(_Type, _Val);
+    QString text;
+    if (!_Type.isEmpty())
+        text = storedText(_Type, _Val);
     BindDatTransaction();
     fb::Query q(DM ? &DM->IBDatabaseDAT : nullptr, &IBTransactionDAT);
     fb::TransactionGuard guard(IBTransactionDAT);
+    if (_Type.isEmpty())
+        text = accRegTextByRow(q, _GROUP, _Field, _Val);
     q.setSql(QStringLiteral("UPDATE ACCREG SET ATEXT=:ATEXT WHERE AGROUP=:AGROUP AND ACODE=:ACODE "));
     q.paramByName(QStringLiteral("ATEXT")).setString(text);
     q.paramByName(QStringLiteral("AGROUP")).setString(_GROUP);
@@ -148,25 +197,29 @@
 // The per-branch (SCODE) counterpart of fnGetAccReg on SISETREG, without a cache: a missing row is
 // inserted with _Val's text. A database error is reported and yields an empty QVariant instead of
 // being raised. Any other error still propagates after the query is closed.
+// An empty _Type stands for the row's own RTYPE. As in fnGetAccReg, a missing row is then not
+// inserted and the result is DataTypeErrorText.
 QVariant TBSDI::fnGetSisetuItem(const QString& _SCODE, const QString& _GROUP, const QString& _Field,
                                 const QString& _Type, const QVariant& _Val)
 {
     BindDatTransaction();
     fb::Query q(DM ? &DM->IBDatabaseDAT : nullptr, &IBTransactionDAT);
+    QString type;
     QString text;
     try {
         // The read ends the transaction it started with a commit, also after an error.
         fb::TransactionGuard guard(IBTransactionDAT, fb::EndRule::Commit);
-        q.setSql(QStringLiteral("SELECT RTEXT FROM SISETREG\n"
+        q.setSql(QStringLiteral("SELECT RTYPE,RTEXT FROM SISETREG\n"
                                 "WHERE SCODE=:SCODE AND RGROUP=:RGROUP AND RCODE=:RCODE"));
         q.paramByName(QStringLiteral("SCODE")).setString(_SCODE);
         q.paramByName(QStringLiteral("RGROUP")).setString(_GROUP);
         q.paramByName(QStringLiteral("RCODE")).setString(_Field);
         q.open();
+        type = typeWord(_Type, q, QStringLiteral("RTYPE"));
         if (!q.eof()) {
             text = q.fieldByName(QStringLiteral("RTEXT")).asString();
             q.close();
-        } else {
+        } else if (!_Type.isEmpty()) {
             q.close();
             // The default is stored as varToStr gives it, without storedText, so any type word is
             // accepted here, the float word included.
@@ -192,19 +245,26 @@
     }
     // The conversion runs outside the try, so a conversion error is not reported as a database
     // error.
-    return ReadTypedSetting(_Type, text);
+    return ReadTypedSetting(type, text);
 }
 
 // Works by UPDATE only, like pcPutAccReg, so a missing row stays missing. A database error is
 // reported and not raised, so the caller gets no sign that the write failed.
+// An empty _Type stands for the row's own RTYPE; without a stored word the value is refused.
 void TBSDI::pcPutSisetuItem(const QString& _SCODE, const QString& _GROUP, const QString& _Field, const QString& _Type,
                             const QVariant& _Val)
 {
-    const QString text = storedText(_Type, _Val);
+    QString text;
+    if (!_Type.isEmpty())
+        text = storedText(_Type, _Val);
     BindDatTransaction();
     fb::Query q(DM ? &DM->IBDatabaseDAT : nullptr, &IBTransactionDAT);
     try {
         fb::TransactionGuard guard(IBTransactionDAT);
+        // A ConvertError from here is no database error: it passes the handler below and reaches
+        // the caller, as one from storedText above does.
+        if (_Type.isEmpty())
+            text = sisetRegTextByRow(q, _SCODE, _GROUP, _Field, _Val);
         q.setSql(QStringLiteral("UPDATE SISETREG SET RTEXT=:RTEXT \n"
                                 "WHERE SCODE=:SCODE AND RGROUP=:RGROUP AND RCODE=:RCODE"));
         q.paramByName(QStringLiteral("RTEXT")).setString(text);
